The plotting tests read tick labels back as text, but they do not do the same for the values that a heatmap prints in its cells. A heatmap that printed a clamped value, ignored the caller's format or mixed up its rows and columns would go unnoticed. Please add coverage that reads the cell labels of a heatmap with several rows and columns. It should include colour limits narrower than the data and limits without a range. The tick label test for line plots should also confirm that no text lands inside the data area.

The PlotTicks fixture reads tick labels back as text. Its helper Labels is documented to return the labels left of or below the data area, so a text drawn inside that area is never part of its result. PlotHeatmap, however, takes a label_fmt and promises to print each cell's value with it, row 0 at the top. Those labels land exactly where Labels does not look, so a mistake in them passes through this fixture silently.

The mistakes I want to catch are plausible ones. The colour of a cell depends on scale_min and scale_max, and the position on the scale is clamped when the colormap is sampled. Code that printed the clamped value instead of the cell's own would look right whenever the data fits the limits. Swapped rows and cols would also go unnoticed with a square grid of careless values. I therefore want two rows by three columns, six different values, and limits that do not match the data.

Reading the labels back needs some care. DrawnTexts in the support header joins consecutive glyph quads on one line into a single run, unless something that is not a glyph comes between them. Whether three labels in one heatmap row come back as one text or as three therefore depends on whether the plot draws rectangles between them, which is not something this test should fix. I make the new helper LinesInside sort the texts by y and then by x, keep those whose position lies in the area, and join the texts that share a y. Both drawing orders then give the same string for a row.

Joining loses the boundary between neighbouring cells: with "%.1f", the values 1 and 2 would read "1.02.0". I could tell them apart by measuring x positions, but a run that is already merged has only one position. Putting brackets into the format is simpler, because they are ordinary visible glyphs and show where each cell ends. It also proves that the caller's format is used as a whole, including the characters around the number.

Take the values 1.25, -2, 0.5, 10, 3 and -0.75 with limits 0 to 1 and the format "[%.2f]". The expected lines are "[1.25][-2.00][0.50]" and "[10.00][3.00][-0.75]". If the plot printed clamped values, the first line would start with "[1.00][0.00]" and the comparison would fail. With the present helper the same frame yields only its tick labels, so neither outcome can be told from the other. For limits 1 and 1 the colours collapse to the one for t = 0.5, but with "[%g]" the text must still be "[1.25][-2][0.5]" above "[10][3][-0.75]".

All six values are exact in float, so no expected string depends on rounding. Two rows over the default bounds put the cell centres at y = 0.25 and y = 0.75. For a 0 to 1 axis at this plot size the ticks are 0.1 apart, so no y tick label should share a line with a cell label, assuming the cell labels are centred. That matters because two such texts drawn back to back could be read as one run.

The new helper also lets me sharpen the existing tick label test. Its line plot is called "##l" in a plot called "##p", so neither name has visible text, and the data area should hold no text at all. Expecting an empty result from LinesInside there pins that down. It also shows that the helper does not pick up tick labels, which would otherwise confuse the heatmap comparison.

I put the heatmap test after the colour scale labels, so that the word "likewise" in that test's comment still refers to the tick label test before it. The opening comment and the comment on PlotTicks speak of tick labels only, so both need to mention cell labels too. Labels itself stays as it is, because its callers want axis order and have no use for texts in the middle of the plot.

@@ -1,5 +1,5 @@
 // Plots as drawn: the frame item, fitting, degenerate data, heatmap orientation, the colour
-// scale, panning, zooming and fitting with the mouse, and the tick labels.
+// scale, panning, zooming and fitting with the mouse, and the tick and cell labels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -507,10 +507,27 @@
 namespace pt {
 namespace {
 
-// Reads tick labels back as text. The plots here use names starting with ## so that no title or
-// legend text mixes with the labels.
+// Reads tick and cell labels back as text. The plots here use names starting with ## so that no
+// title or legend text mixes with the labels.
 class PlotTicks : public PlotTest {
  protected:
+  // The texts drawn inside the data area, one string per line, top to bottom. Texts side by side
+  // are joined from left to right, since DrawnTexts may already have read them as one run.
+  static std::vector<std::string> LinesInside(std::vector<DrawnText> texts, const ImRect& area) {
+    std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) {
+      return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x < b.pos.x;
+    });
+    std::vector<std::string> out;
+    float y = 0;
+    for (const DrawnText& t : texts) {
+      if (!area.Contains(t.pos)) continue;
+      if (out.empty() || t.pos.y != y) out.emplace_back();
+      out.back() += t.text;
+      y = t.pos.y;
+    }
+    return out;
+  }
+
   // The labels drawn left of (left) or below (below) the data area, in axis
   // order: bottom to top, left to right.
   static std::vector<std::string> Labels(const std::vector<DrawnText>& texts, const ImRect& area, bool below) {
@@ -568,6 +585,8 @@
     const std::vector<DrawnText> texts = DrawnTexts();
     EXPECT_EQ(Labels(texts, area, true), r.x);
     EXPECT_EQ(Labels(texts, area, false), r.y);
+    // A line without a visible name leaves the data area free of text.
+    EXPECT_EQ(LinesInside(texts, area), L{});
     // The data area gives way to the longest label.
     float widest = 0;
     for (const std::string& l : r.y) widest = std::max(widest, ImGui::CalcTextSize(l.c_str()).x);
@@ -608,5 +627,35 @@
   }
 }
 
+// Each cell prints its own value in the caller's format, whatever the colour limits.
+TEST_F(PlotTicks, HeatmapCellLabels) {
+  using L = std::vector<std::string>;
+  // 2 rows x 3 columns, so that swapped dimensions would show. The brackets in the formats mark
+  // where the text of one cell ends and the next begins.
+  const float values[] = {1.25f, -2, 0.5f, 10, 3, -0.75f};
+  const struct Row {
+    const char* name;
+    const char* format;
+    double lo, hi;
+    L want;  // row 0 first
+  } rows[] = {
+      {"limits of the data", "[%g]", -2, 10, L{"[1.25][-2][0.5]", "[10][3][-0.75]"}},
+      {"values beyond the limits", "[%.2f]", 0, 1, L{"[1.25][-2.00][0.50]", "[10.00][3.00][-0.75]"}},
+      {"limits without a range", "[%g]", 1, 1, L{"[1.25][-2][0.5]", "[10][3][-0.75]"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ImRect area;
+    Frames(3, [&] {
+      ImGui::SetCursorScreenPos(ImVec2(10, 10));
+      if (!plot::BeginPlot("##p", ImVec2(600, 400))) return ADD_FAILURE();
+      plot::PlotHeatmap("##h", values, 2, 3, r.lo, r.hi, r.format);
+      area = plot::GetCurrentPlot()->PlotRect;
+      plot::EndPlot();
+    });
+    EXPECT_EQ(LinesInside(DrawnTexts(), area), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace pt
